The STV6111 tuner code spells its register sequences out in bare numbers, and the frequency and bandwidth setters each carry their own copy of the calibration steps. One comment also says that a calibration timeout fails the call, although the poll does not treat a bit that never clears as an error. Please restructure the setters and the read-back so that each sequence can be read and checked by its purpose, and correct that comment. Bus traffic, results and failure behaviour must stay exactly as they are, because tuning on both boards depends on them.

The frequency setter does three jobs in one run of statements: it prepares the chip, programs the synthesiser and calibrates it. Nearly every step is a register number and a mask written as literals, so a reader has to remember that 9 with 0x04 starts one calibration and that 9 with 0x08 starts another. I want the function to state those jobs, with the register details kept in one place.

Two patterns repeat. The first is read a register, change some of its bits and write it back, which happens on registers 0, 2, 3, 8 and 9 with a slightly different expression each time. The second is the calibration handshake on register 9: set a start bit, poll until it clears, then wait 10 ms. The frequency path and the bandwidth path both spell the handshake out, and they differ only in the read path and the start bit.

There is also a comment that is wrong. It says that a timeout of the poll fails the call with bit 7 of register 2 still set. However, `pollClear` is declared with the rule that a bit that never clears is not an error, and it gives up after `kCalibrationReads`, which is 10 reads. So a false result there stands for a failed transfer or wait, not for a slow chip. Someone who trusts the comment could build recovery code on a failure that does not occur.

After such a timeout, the present code waits 10 ms and reads register 3. It clears bit 7 of register 2 only when bit 4 of register 3 reads as set, and it returns true either way if the bus steps succeed. I keep that. Turning a timeout or a missing bit 4 into a failure would be a change that callers notice, and nothing in these lines shows that they are ready for it.

For the first pattern I use `UpdateField`, which takes a mask and the bits to put under it and writes `(v & ~mask) | bits`. A pair of keep and set masks would also work, but then a call that only sets a bit has to pass 0xFF, and the band call has to pass an inverted constant. With a field mask, setting a bit means passing it as both mask and bits, and clearing it means passing zero bits under the same mask.

Register 0 shows that the forms agree. Today the code writes `(v & 0x03) | 0x04 | 0x78`, so a value of 0xFF becomes 0x03 | 0x7C, which is 0x7F. With mask 0xFC and bits 0x7C, 0xFF & 0x03 is again 0x03 and the result is 0x7F. Bit 7 is cleared in both forms, which is why the mask must be 0xFC and not 0x7C. The old comment mentions only the bits that are kept and set, so I state the clearing of bit 7 as well.

Register 3 takes the band bit. If it reads 0x92 and the synth values are not for the low band, the present code writes 0x92 & 0x7F, which is 0x12. Under the new form the mask is 0x80 and the bits are 0, so it writes 0x12 too. For the low band both forms give 0x92, because the other seven bits come from the value just read.

The bandwidth setter is the other useful check. For 36 MHz, `STV6111BandwidthCode` gives 36 / 2 - 6, which is 12. If register 8 reads 0x13, the present code writes (12 << 2) | 3, which is 0x33, and reports 2 * 12 + 12, which is 36. The new code puts 0x30 under mask 0xFC, writes 0x33 and reports 36 as well. Reading 0x33 back gives 0x33 / 4, which is 12, and so 36 MHz again.

That conversion from code to MHz is written once in the setter and once in the reader, in two different shapes. I give it one small function, `BandWidthOfCode`, so the value reported after a write and the value read back cannot drift apart. The largest code that the reader can extract from an 8-bit register is 63, which gives 138, so the result still fits in `std::uint8_t`.

The synthesiser calibration stays a separate step around the shared handshake, because only it touches register 2. It must remember the value read before bit 7 is set, so that the later clear restores the other bits from that value. Calling `UpdateField` a second time would read register 2 again, which adds a transfer and could pick up different bits. So `CalibrateSynth` keeps its own read and its two writes. Register 7 does not fit the mask form either, because `STV6111Reg7` keeps the old bits 5 to 7 and ORs into them.

In the frequency read-back, the references appear as 30000 and 16000, while the writing side takes its values from `kSTV6111RefDual` and `kSTV6111RefD0`. Those constants are 15000 and 16000, so `2 * kSTV6111RefDual` with divider 2 passes exactly the 30000 used today. I leave the divider at 2 instead of passing 15000 with divider 1, because I have not checked that `STV6111FrequencyFromRegs` treats the two identically. The choice between the boards by `DemodAddress` also stays.

The helpers are free functions in an unnamed namespace that take the `TunerAccess`. Private members would read a little more smoothly, but they would need a change to the class declaration for something that only this file uses. `writeFrequency` keeps its signature for the same reason. The three writes to registers 4, 5 and 6 also stay as they are, since `s.reg4`, `s.reg5` and `s.reg6` already say which register each value belongs to.

The main risk is the order of transfers, not the arithmetic. Each helper has to do its read before its write and return at the first false result, as the present chain of checks does. The poll keeps its interval of 1000 microseconds, and both 10 ms waits of the frequency path remain, one before register 3 is read and one at the end. The output parameters are still assigned only after every bus step has succeeded, so a failed call leaves `actualKHz` or `setMHz` untouched.

A test over a scripted register file should pin down the full list of transfers for a frequency write on each board, with and without the register 0 step, and for a bandwidth write. It should also hold a start bit of register 9 set forever and expect the call to succeed, with bit 7 of register 2 cleared only if bit 4 of register 3 is set. A last case should fail each transfer in turn and expect that nothing is sent after it. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * frequency setting reads registers over Path::STV6110 with kSTV6111RefD0 and leaves register 0
  * alone; otherwise it reads over Path::Via with kSTV6111RefDual and rewrites register 0 first.
  * Bandwidth, dump and the default frequency read use Path::Via, while Detect probes over
- * readPath(). Setters act only on synth 0 and stop at the first failed bus step.
+ * readPath(). Setters act only on synth 0 and stop at the first failed bus step; a calibration
+ * whose start bit never clears is not a failed step.
  */
 #include "hwaccess/tuners/Stv6111.h"
 
@@ -14,6 +15,51 @@
 using namespace tuner;
 using namespace tunerbus;
 using Path = TunerAccess::Path;
+
+namespace {
+
+// The registers the sequences below work on, each with the bits they set, clear or test.
+constexpr std::uint8_t kRegSetup = 0, kSetupMask = 0xFC, kSetupBits = 0x7C;
+constexpr std::uint8_t kRegHold = 2, kHold = 0x80;  // set while the synthesiser calibrates
+constexpr std::uint8_t kRegBand = 3, kLowBand = 0x80, kSynthReady = 0x10;
+constexpr std::uint8_t kRegChargePump = 7;
+constexpr std::uint8_t kRegFilter = 8, kFilterCodeMask = 0xFC;
+constexpr std::uint8_t kRegCalibration = 9, kStartSynth = 0x04, kStartFilter = 0x08;
+
+// Filter code c stands for 2c+12 MHz, e.g. code 4 gives 20 MHz.
+constexpr std::uint8_t BandWidthOfCode(int code) { return static_cast<std::uint8_t>(2 * code + 12); }
+
+// Replaces the bits of mask with those of bits and keeps the others as they were read.
+bool UpdateField(TunerAccess& access, Path path, std::uint8_t tuner, std::uint8_t reg,
+                 std::uint8_t mask, std::uint8_t bits) {
+    std::uint8_t v = 0;
+    if (!access.readReg(path, tuner, reg, v)) return false;
+    return access.write(tuner, reg, static_cast<std::uint8_t>((v & ~mask) | bits));
+}
+
+// Sets a start bit of register 9, polls until the chip clears it, then waits 10 ms. A bit that
+// never clears is not an error: only a failed transfer or wait gives false.
+bool RunCalibration(TunerAccess& access, Path path, std::uint8_t tuner, std::uint8_t startBit) {
+    if (!UpdateField(access, path, tuner, kRegCalibration, startBit, startBit)) return false;
+    if (!access.pollClear(path, tuner, kRegCalibration, startBit, 1000)) return false;
+    return access.waitMs(10);
+}
+
+// Calibrates the synthesiser with kHold set. kHold is cleared only when kSynthReady reads as set
+// afterwards; otherwise, and after a failed step, it stays set.
+bool CalibrateSynth(TunerAccess& access, Path path, std::uint8_t tuner) {
+    // Read before kHold is set, so that the later clear restores the other bits as they were.
+    std::uint8_t before = 0, state = 0;
+    if (!access.readReg(path, tuner, kRegHold, before)) return false;
+    if (!access.write(tuner, kRegHold, static_cast<std::uint8_t>(before | kHold))) return false;
+    if (!RunCalibration(access, path, tuner, kStartSynth)) return false;
+    if (!access.readReg(path, tuner, kRegBand, state)) return false;
+    if (state & kSynthReady)
+        if (!access.write(tuner, kRegHold, static_cast<std::uint8_t>(before & ~kHold))) return false;
+    return access.waitMs(10);
+}
+
+}  // namespace
 
 const std::array<std::uint8_t, 11> kSTV6111StartValues = {0x08, 0x41, 0x8F, 0x82, 0x39, 0x01,
                                                           0x00, 0x43, 0x02, 0xBD, 0x11};
@@ -42,41 +88,19 @@
 
 bool Stv6111Tuner::writeFrequency(Path path, std::uint8_t tuner, std::uint32_t freqKHz,
                             std::uint32_t refKHz, bool setsRegister0, std::uint32_t& actualKHz) {
-    std::uint8_t v = 0;
-    if (setsRegister0) {
-        if (!a_.readReg(path, tuner, 0, v)) return false;
-        // Keeps the low two bits of register 0 and sets bits 2 to 6 (0x04 | 0x78 = 0x7C).
-        if (!a_.write(tuner, 0, static_cast<std::uint8_t>((v & 0x03) | 0x04 | 0x78))) return false;
-    }
+    // Keeps the low two bits of register 0, sets bits 2 to 6 and clears bit 7.
+    if (setsRegister0 && !UpdateField(a_, path, tuner, kRegSetup, kSetupMask, kSetupBits)) return false;
     const STV6111Synth s = ComputeSTV6111(freqKHz, refKHz);
-    if (!a_.readReg(path, tuner, 3, v)) return false;
-    // Bit 7 of register 3 is set for the low band and cleared otherwise; the other bits are kept.
-    v = s.lowBand ? static_cast<std::uint8_t>(v | 0x80) : static_cast<std::uint8_t>(v & 0x7F);
-    if (!a_.write(tuner, 3, v)) return false;
+    const std::uint8_t band = s.lowBand ? kLowBand : std::uint8_t{0};
+    if (!UpdateField(a_, path, tuner, kRegBand, kLowBand, band)) return false;
     if (!a_.write(tuner, 4, s.reg4)) return false;
     if (!a_.write(tuner, 5, s.reg5)) return false;
     if (!a_.write(tuner, 6, s.reg6)) return false;
-    if (!a_.readReg(path, tuner, 7, v)) return false;
     // Register 7 is rebuilt by STV6111Reg7 from its current value and the synth values.
-    if (!a_.write(tuner, 7, STV6111Reg7(v, s))) return false;
-
-    // reg2 keeps the value read before bit 7 is set, so the later clear restores the other bits as
-    // they were read.
-    std::uint8_t reg2 = 0;
-    if (!a_.readReg(path, tuner, 2, reg2)) return false;
-    if (!a_.write(tuner, 2, static_cast<std::uint8_t>(reg2 | 0x80))) return false;
-    if (!a_.readReg(path, tuner, 9, v)) return false;
-    if (!a_.write(tuner, 9, static_cast<std::uint8_t>(v | 0x04))) return false;
-    // Sets bit 2 of register 9 and waits until the chip clears it; a timeout fails the call with
-    // bit 7 of register 2 still set.
-    if (!a_.pollClear(path, tuner, 9, 0x04, 1000)) return false;
-    if (!a_.waitMs(10)) return false;
-    if (!a_.readReg(path, tuner, 3, v)) return false;
-    // Bit 7 of register 2 is cleared only when bit 4 of register 3 reads as set after the wait;
-    // otherwise it stays set.
-    if (v & 0x10)
-        if (!a_.write(tuner, 2, static_cast<std::uint8_t>(reg2 & 0x7F))) return false;
-    if (!a_.waitMs(10)) return false;
+    std::uint8_t reg7 = 0;
+    if (!a_.readReg(path, tuner, kRegChargePump, reg7)) return false;
+    if (!a_.write(tuner, kRegChargePump, STV6111Reg7(reg7, s))) return false;
+    if (!CalibrateSynth(a_, path, tuner)) return false;
     actualKHz = s.actual;
     return true;
 }
@@ -84,25 +108,19 @@
 bool Stv6111Tuner::WriteSynthBandWidth(std::uint8_t tuner, int synth, std::uint8_t mhz, std::uint8_t& setMHz) {
     if (synth != 0) return false;
     const int c = STV6111BandwidthCode(mhz);
-    std::uint8_t r8 = 0, r9 = 0;
-    if (!a_.readReg(Path::Via, tuner, 8, r8)) return false;
-    // Register 8 takes the code shifted up two bits and keeps its low two bits; then bit 3 of
-    // register 9 is set and polled until clear.
-    if (!a_.write(tuner, 8, static_cast<std::uint8_t>((c << 2) | (r8 & 3)))) return false;
-    if (!a_.readReg(Path::Via, tuner, 9, r9)) return false;
-    if (!a_.write(tuner, 9, static_cast<std::uint8_t>(r9 | 0x08))) return false;
-    if (!a_.pollClear(Path::Via, tuner, 9, 0x08, 1000)) return false;
-    if (!a_.waitMs(10)) return false;
-    // Code c maps to 2c+12 MHz, e.g. code 4 gives 20 MHz.
-    setMHz = static_cast<std::uint8_t>(2 * c + 12);
+    // Register 8 takes the code shifted up two bits and keeps its low two bits.
+    const std::uint8_t code = static_cast<std::uint8_t>(c << 2);
+    if (!UpdateField(a_, Path::Via, tuner, kRegFilter, kFilterCodeMask, code)) return false;
+    if (!RunCalibration(a_, Path::Via, tuner, kStartFilter)) return false;
+    setMHz = BandWidthOfCode(c);
     return true;
 }
 
 bool Stv6111Tuner::ReadSynthBandWidth(std::uint8_t tuner, int synth, std::uint8_t& mhz) {
     std::uint8_t v = 0;
-    if (synth != 0 || !a_.readReg(Path::Via, tuner, 8, v)) return false;
+    if (synth != 0 || !a_.readReg(Path::Via, tuner, kRegFilter, v)) return false;
     // Drops the low two bits: register 8 at 0x13 gives code 4 and so 20 MHz.
-    mhz = static_cast<std::uint8_t>((v / 4) * 2 + 12);
+    mhz = BandWidthOfCode(v / 4);
     return true;
 }
 
@@ -113,13 +131,14 @@
     const Path path = rules.readAsDetected ? readPath() : Path::Via;
     std::uint8_t r[5] = {};
     for (int i = 0; i < 5; ++i)
-        if (!a_.readReg(path, tuner, static_cast<std::uint8_t>(3 + i), r[i])) return std::nullopt;
+        if (!a_.readReg(path, tuner, static_cast<std::uint8_t>(kRegBand + i), r[i])) return std::nullopt;
     // The dual-path board compares at 30 MHz divided by 2, the single-path board at 16 MHz.
     const bool dual = a_.demod().DemodAddress == kDemodDualSTV6111;
+    const std::uint32_t refKHz = dual ? 2 * kSTV6111RefDual : kSTV6111RefD0;
     std::uint32_t f = 0;
     // A failed conversion still counts as a reading when rules.zeroIsReading is set; f is then
     // whatever the conversion left, starting from 0.
-    if (!STV6111FrequencyFromRegs(r, dual ? 30000 : 16000, dual ? 2 : 1, f) && !rules.zeroIsReading)
+    if (!STV6111FrequencyFromRegs(r, refKHz, dual ? 2 : 1, f) && !rules.zeroIsReading)
         return std::nullopt;
     return FrequencyReading{f, std::nullopt};
 }
